The keystroke echo figure in the benchmark cannot be trusted. The shell prompt printed after the ready marker can be taken for the echo of a key, and a key that is never echoed still counts as a sample while the run exits with 0. Each sample should time that key's own echo. A missing ready marker or echo should be reported on stderr and give exit status 1.

The keystroke part sends a command that prints READY2, waits for that text, and then loops over 200 keys. For each key it clears `d.output`, sends "a" and waits until "a" shows up in the output. This is only right if nothing else containing an "a" can arrive after the clear. The shell breaks that assumption, because it finishes the command line and then prints its prompt, which comes after READY2 in the stream and can land after the first clear.

Take a prompt such as `data:~$ `. Under the present lines, the first `wait_output("a")` can be satisfied by the prompt, so the first sample times the prompt and not the echo. The real echo of the first key may then arrive after the second clear and pass for the second key's echo, and the shift can carry on through the loop. With the new lines the shell runs `cat > /dev/null` right after the marker, so it prints no prompt while the keys are typed. What can follow READY2 is the line ending, which has no "a", and then one echoed "a" per key from the terminal itself. `cat` must discard its output, because with `-icanon` it would otherwise print each key a second time and leave a stray "a" for the next round.

The second fault is that the results of both `wait_output` calls are ignored. The call returns false when its timeout passes, and the default is 60 s. If one key gets no echo, the present lines store about 60000 ms as a sample; the median over 200 keys hides it and the program still returns 0. If no key is echoed and every wait runs to its limit, the loop takes 200 times 60 s before it prints a meaningless median. With the new lines the first missing echo sets `failed`, names the key on stderr, ends the loop and skips the summary line. A missing READY2 does the same before any key is sent. The session is still closed in both cases, and the return value is then 1. This relies on `failed` being false on entry, which is probably so, since an earlier failure should already have ended the run.

I considered waiting for the prompt to settle, or choosing a letter that is unlikely in a prompt. A pause is a guess about the shell's speed, and any letter can occur in somebody's prompt. Keeping the shell from prompting removes the cause. The price is that a shell with its own line editor no longer does the echoing, so its figure may shift a little. That suits a benchmark of the session better, and I state it in the header comment.

A check should run this part against an account whose prompt contains an "a" and confirm that the first sample is not answered by the prompt. A second check should turn terminal echo off and expect the message for key 1, no median line and status 1.

@@ -10,7 +10,9 @@
 //  - shell output: the shell prints a start marker, cats a file, prints an
 //    end marker; the time between seeing the two markers on the stream, and
 //    the bytes between them (the pty's \r\n included, same on both sides).
-//  - keystroke echo round trip (ours only).
+//  - keystroke echo round trip (ours only): single keys echoed by the remote
+//    terminal while a program that prints nothing reads them, so neither a
+//    prompt nor the shell's line editor takes part.
 // Prints medians, min-max and the ratio per round; asserts nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -503,21 +505,33 @@
 
     {
         SessionDriver d(runtime.io(), params());
-        d.send("stty -icanon; echo READY$((1+1))\n");
-        d.wait_output("READY2");
+        // A prompt after the marker could hold an "a" and pass for the echo of
+        // a key, so a silent reader takes the terminal before the shell prompts.
+        d.send("stty -icanon; echo READY$((1+1)); cat > /dev/null\n");
+        if (!d.wait_output("READY2")) {
+            std::fprintf(stderr, "ours: no shell for the keystroke echo (%s)\n", d.error.value_or("").c_str());
+            failed = true;
+        }
         const int keys = 200;
         std::vector<double> times;
-        for (int i = 0; i < keys; ++i) {
+        for (int i = 0; i < keys && !failed; ++i) {
             d.output.clear();
             const auto t0 = Clock::now();
             d.send("a");
-            d.wait_output("a");
-            times.push_back(ms_between(t0, Clock::now()));
-        }
-        const Spread s = spread(times);
-        std::printf("keystroke echo (ours): median %.3f ms (%.3f-%.3f) over %d keys\n", s.median, s.min, s.max, keys);
+            if (d.wait_output("a")) {
+                times.push_back(ms_between(t0, Clock::now()));
+            } else {
+                std::fprintf(stderr, "ours: no echo of key %d\n", i + 1);
+                failed = true;
+            }
+        }
+        if (!failed) {
+            const Spread s = spread(times);
+            std::printf("keystroke echo (ours): median %.3f ms (%.3f-%.3f) over %d keys\n", s.median, s.min, s.max,
+                        keys);
+        }
         d.close_tab();
         d.wait_closed();
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
